Each new picture mapping is made of the system's small pages, so the first write to a large picture costs thousands of page faults. Filling a cache with 2160p frames repeats that cost for each mapping. Where the system offers huge pages on request, picture memory of 2 MB or more should be placed so that it can use them, and should ask for them. This makes the first fill of a buffer cheaper. Smaller pictures, and systems without such a request, should keep getting plain mappings, and no picture should keep more address space than it needs.

When the Store has no spare, `take` calls `mmap` for exactly `bytes` of anonymous memory and returns the result, or nullptr when that fails. The kernel provides such memory lazily, so the decoder's first write to each page triggers a page fault, in which the kernel finds and zeroes a page. Nothing here tells the kernel that the area is large and is probably going to be written almost completely, which is the case huge pages serve best.

The cost matters because of how these buffers are used. The class keeps only a few spares and gives the rest back to the system, while a paused player caches many frames around its position. Filling that cache therefore goes through fresh mappings again and again. Raising `kSpares` would hide some of this, but it would hold on to the very memory that the class exists to return, so I prefer to make a fresh mapping cheaper.

Take a 3840x2160 picture in 10-bit 4:2:0. Its samples alone need 24883200 bytes, which is 6075 pages of 4096 bytes, so the present `mmap` can lead to 6075 faults on first write. If the mapping starts on a 2 MB boundary and huge pages are granted, 11 of them cover 23068672 bytes and the remaining 1814528 bytes take 443 small pages. That makes 454 faults for the same memory.

Calling `madvise` with `MADV_HUGEPAGE` on the address that `mmap` happens to return is not enough. A huge page can only back an aligned 2 MB block that lies wholly inside the mapping. A 1920x1088 picture in 8-bit 4:2:0 has 3133440 bytes, less than two such blocks, so an unlucky start address leaves it with no usable block at all. I therefore ask for one huge page more than the picture needs, choose the first boundary inside that area, and unmap what lies before it and after the picture. Explicit `MAP_HUGETLB` mappings are no alternative, because they normally depend on a pool that an administrator has set up.

The trimming needs care, because `munmap` accepts only page-aligned addresses and `bytes` need not be a multiple of the page size. I round the length up with `sysconf(_SC_PAGESIZE)` before computing the tail. Suppose the larger mapping for 3133440 bytes starts at 0x7f0000123000. The boundary is then 0x7f0000200000, the head to unmap is 905216 bytes and the tail is 1191936 bytes, which together make exactly the extra 2 MB. If the start is already aligned, the head is zero and its `munmap` has to be skipped, since a zero length is an error. The tail can never be empty, because the head is always smaller than 2 MB.

Failure must not become more likely than it is today. If the larger mapping is refused, the code falls through to the plain mapping of `bytes`, and only when that fails too does `take` return nullptr. The result of `madvise` can be ignored, because a kernel that declines the advice still leaves valid, zeroed memory. Below 2 MB no huge page fits, so those pictures take the plain path directly. The whole branch sits under `#ifdef MADV_HUGEPAGE`, so a platform without that constant compiles just the plain mapping.

The release side should need no change. Linux rounds the length given to `munmap` up to whole pages, so unmapping the returned address with the original `bytes` frees everything that remains after trimming. I still have to check that the places which unmap pass that same size. The mapping also stays outside the lock, which matters a little more now that it can take up to four system calls instead of one.

A test on Linux should take a picture above 2 MB and confirm that its first plane starts on a 2 MB boundary, and that the memory is writable to its end. Another should decode a small picture and see it work as before. Counting huge pages would make a poor check, because the system may be configured to refuse them.

@@ -1,13 +1,16 @@
 /*
  * Supplies a get_buffer2 callback that lays out each picture in one anonymous mmap taken from a
- * shared Store. The Store recycles mappings of a single size, keeps up to kSpares of them and
+ * shared Store. Where the system offers huge pages, a mapping of 2 MB or more is aligned and
+ * advised for them. The Store recycles mappings of a single size, keeps up to kSpares of them and
  * unmaps the rest; a change of size drops every spare. Each AVBufferRef handed out holds a Held
  * that shares the Store, so buffers released after the FrameBuffers object is gone still reach a
  * live Store. Formats without DR1, or hardware frames, fall back to FFmpeg's default allocator.
  */
 #include "mci/frames/FrameBuffers.h"
 
+#include <cstdint>
 #include <sys/mman.h>
+#include <unistd.h>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +26,38 @@
 // may read past a plane's end.
 constexpr int kAlign = 64;
 constexpr size_t kPadding = 16 + kAlign;
+
+// Maps zeroed memory for one picture, or returns nullptr. Where the system offers huge pages, a
+// mapping that can hold one starts on a huge-page boundary and asks for them, so that the first
+// write to it takes far fewer page faults. munmap with the same bytes frees it in either case.
+void* mapPicture(size_t bytes)
+{
+    const auto map = [](size_t length) -> void* {
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    };
+#ifdef MADV_HUGEPAGE
+    constexpr size_t kHugePage = size_t(2) << 20;
+    if (bytes >= kHugePage) {
+        // munmap takes only page-aligned addresses, so the picture's end is rounded up to a page.
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t length = (bytes + page - 1) / page * page;
+        // With one huge page to spare there is always a boundary to start from; what lies before
+        // it and after the picture is unmapped at once.
+        if (auto* raw = static_cast<uint8_t*>(map(length + kHugePage))) {
+            const size_t past = reinterpret_cast<uintptr_t>(raw) % kHugePage;
+            const size_t head = past ? kHugePage - past : 0;
+            if (head)
+                munmap(raw, head);
+            munmap(raw + head + length, kHugePage - head);
+            // Only advice: if the system declines it, the memory is as good with small pages.
+            madvise(raw + head, length, MADV_HUGEPAGE);
+            return raw + head;
+        }
+    }
+#endif
+    return map(bytes);
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
             }
         }
         // The mapping is made outside the lock; anonymous pages start zeroed.
-        void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        return mapPicture(bytes);
     }
     void give(void* p, size_t bytes)
     {
